The camera test checks which characters are drawn from outside, from inside the player and from inside the NPC, but it never chooses a draw filter. A fault where the camera rule and the filter override each other would go unnoticed. Cover the camera inside either character while NPCs or player characters are filtered out, and check that both characters return once neither rule applies.

The test has three cases, which vary only the camera subject: null, the player and the NPC. It never assigns `gDrawFilter`, so its frames run with whatever value the filter already has, which is 0 because the fixture's `TearDown` puts it back after each test. The rule that a player character is not drawn when the camera looks from it is therefore checked only with no filter active. The header comment states the rule without mentioning the filter either.

Two rules can hide a character, and they can interact badly. If a camera subject made the drawing code skip the filter, or if an active filter made it skip the subject, the three present cases would still pass. With the camera inside the player they expect `kRed` for the NPC and `kBlack` for the player. With the NPC filter bit set as well, the right answer is `kBlack` for both, and a red pixel would mean that the filter was ignored.

I give `Case` a `filter` field and assign it to `gDrawFilter` next to `host.cameraSubject`, before the frame is drawn. The alternative is to put a camera subject into the test of the filter itself, but the camera host and its subject are already set up here, so one more column costs less. Setting the filter in every round also means that no case inherits it from the case before. The three existing combinations stay at filter 0 with the same expected pixels.

The new combinations put the camera inside each character with filter 1, which hides NPCs, and with filter 2, which hides player characters. From inside the NPC, filter 1 gives `kBlack` and `kGreen`, while filter 2 gives `kRed` and `kBlack`. From inside the player, filter 2 gives `kRed` and `kBlack`: both rules apply to the same character there, and it must simply stay hidden. The last case returns to an outside camera with filter 0 and expects `kRed` and `kGreen`, so a character that stayed hidden after an earlier frame would fail the test. That case also leaves the filter at 0 when the loop ends, so no separate reset is needed after it.

The comment saying that an NPC is drawn whatever the camera looks from is no longer true of the whole table, because filter 1 hides the NPC. I reword it to say that the camera hides only the player it looks from and the filter hides its own kind wherever the camera is. I leave the character count returned by `DrawFrame` unchecked, as it is now. Whether a player hidden by the camera still counts in the statistics is a separate question that has to be checked in the drawing code first, and the pixels already settle what this test is about.

@@ -1,8 +1,8 @@
 // Characters drawn on the OpenGL device and read back, in the editor and in game mode (the
 // template's vertex data released once on the device): the draw filter hides NPCs or player
 // characters, hidden characters count nothing in the frame's statistics, a player character
-// the camera looks from is not drawn, the shadow pieces take the character's
-// ShadowBlendMult and the debug views draw into the effects pool.
+// the camera looks from is not drawn whatever the draw filter is, the shadow pieces take the
+// character's ShadowBlendMult and the debug views draw into the effects pool.
 #include "CharacterDrawFixture.h"
 #include "CharacterGameHost.h"
 
@@ -113,15 +113,28 @@
         const char* what;
         // Null puts the camera outside both characters.
         const CBaseObject* subject;
+        // The draw filter of the frame: 1 hides NPCs, 2 hides player characters.
+        uint32_t filter;
         uint32_t npcPixel;
         uint32_t playerPixel;
     };
-    // An NPC is drawn whatever the camera looks from.
-    const Case cases[] = {{"outside camera", nullptr, kRed, kGreen},
-                          {"inside the player", player, kRed, kBlack},
-                          {"inside the NPC", npc, kRed, kGreen}};
+    // The camera hides only the player it looks from, never an NPC; the filter hides its own kind
+    // wherever the camera is. The last case has neither rule at work, so both characters must come
+    // back after the frames that hid them.
+    const Case cases[] = {
+        {"outside camera", nullptr, 0, kRed, kGreen},
+        {"inside the player", player, 0, kRed, kBlack},
+        {"inside the NPC", npc, 0, kRed, kGreen},
+        {"inside the player, NPCs filtered", player, 1, kBlack, kBlack},
+        {"inside the player, players filtered", player, 2, kRed, kBlack},
+        {"inside the NPC, NPCs filtered", npc, 1, kBlack, kGreen},
+        {"inside the NPC, players filtered", npc, 2, kRed, kBlack},
+        {"outside camera again", nullptr, 0, kRed, kGreen},
+    };
     for (const Case& c : cases)
     {
+        // Both are set in each round, so no case inherits a filter or a subject.
+        gDrawFilter = c.filter;
         host.cameraSubject = c.subject;
         DrawFrame({npc, player});
         EXPECT_EQ(PixelAt(-5.0f, 0.0f), c.npcPixel) << c.what;
